A file or folder name copied from another system can hold й, ё, ў, ї, ѓ or ќ in Unicode's decomposed form, as a base letter followed by a combining mark. ResolvePath does not recognise such a name: a program path that spells it with the ordinary single letter resolves to a name that does not exist, although the listing looks right.

Make these names resolve to their spelling on disk, still without regard to letter case. Where a folder also holds a name that already matches today, that name must keep winning, so that existing data folders resolve as before.

MatchComponent turns one component of a program path into the name that really stands in the folder. It first asks Exists for the exact spelling, and if that fails it scans the folder and compares Fold(entry->d_name) with Fold(name). Fold makes Latin and Cyrillic capitals small and leaves other characters alone, so the comparison forgives letter case and nothing else.

Unicode, however, has two spellings for some Cyrillic letters. The letter й is either U+0439 or the pair U+0438 and U+0306, and ё is either U+0451 or the pair U+0435 and U+0308. The two forms look the same on screen but are different bytes, and a file system that compares names as bytes keeps them apart. Names in the second form typically arrive with files copied or unpacked from a system that decomposes names.

A program path can hold just the first form. It is Windows-1251, where each byte stands for one character and no byte stands for a combining mark. The mismatch is therefore one-sided: the wanted name is always composed, and the name on disk may not be. The user cannot work around it by typing the path differently, because the code page has no way to write the pair.

Take the component `Мой.dat` and a folder whose only similar entry is `мой.dat` with й stored as U+0438 U+0306. Today Fold(name) yields seven code points, with U+0439 in third place, while the folded entry has eight, with U+0438 and U+0306 in third and fourth place. They differ, the scan runs to its end, and MatchComponent returns `Мой.dat`, which does not exist. With the new comparison the pair becomes U+0439, the two strings are equal, and the result is the entry's own spelling, small м and combining mark included. That is what a later open needs.

The same failure has a second side when the program writes. Callers such as the real disk code resolve a path before they use it, and a name that is not found comes back as given. A write would then probably create a second file beside the decomposed one, and the folder would show two entries that look identical. Once the existing name is found, the write goes to the file that is already there. That is a visible change in behaviour, and it is the wanted one.

I put the composition in a separate function, Compose, which works on the output of Fold, and do not build it into Fold itself. The reason is precedence. If Fold composed directly, a decomposed entry and an entry that differs just in case would compare equal, and whichever readdir returned first would win. A folder that holds both would then sometimes resolve to a different file than it does today. With two steps, the scan can tell a plain case match from a match that needed composing.

The loop uses that distinction. A plain case match still sets found and stops the scan, exactly as now. A match that needs Compose is remembered, but the scan goes on in case a plain one follows. For example, let the folder list the decomposed `мой.dat` first and a composed `МОЙ.DAT` second, and let the path ask for `Мой.dat`. The present code returns `МОЙ.DAT`, and the new code does too, because the second entry overwrites the remembered one and breaks out. If there are several decomposed candidates, the first one listed is kept, which mirrors how case variants are chosen now. The exact spelling is still checked before any scan.

Composing after the case has been folded keeps the table small. Six small letters are enough: й, ё, ў, ї, ѓ and ќ, which are the Windows-1251 letters that Unicode decomposes. A capital Ё written as U+0415 U+0308 reaches Compose as U+0435 U+0308 and becomes U+0451, the same as a folded single Ё. A general normalisation library would cover far more of Unicode, but a program path cannot name any other marked letter, so the extra dependency would bring nothing here.

Compose joins a mark just with the character directly before it, and just when the table has that pair. A stress mark U+0301 after а therefore stays, and the name remains different from one without the mark, as it should. A mark at the start of a name has nothing to join and stays as well. The marks in the table are below U+0800, so they are two-byte sequences in UTF-8, and the decoding in Fold already delivers them as whole code points. Just the comment there has to say that it now serves them too.

The cost is small. Compose runs on entries that failed the plain comparison, and no longer once a decomposed match has been remembered. An exact spelling still avoids the folder scan altogether.

A test should create a file with a decomposed name in a temporary folder, resolve the Windows-1251 spelling, and expect the bytes on disk back, both in the same case and in a different one. It should do the same for a folder in the middle of a path, since the next lookup depends on that spelling. Another case should place a decomposed name beside a composed one that differs in case and expect the composed one. A last case should check that a stress mark on another letter does not make two names equal. These tests need a file system that keeps the two forms apart, because on one that unifies them the exact check probably succeeds first and returns the name as given.

@@ -2,7 +2,9 @@
  * Turns a Windows-style path into one for a file system that tells letter case apart. ResolvePath
  * converts it to UTF-8, cuts it into components and walks down from the working folder, with
  * MatchComponent looking up each name in the folder resolved so far. The order matters: a lookup
- * needs the real spelling of the folders before it.
+ * needs the real spelling of the folders before it. A name on disk may write a letter such as й as
+ * two characters, a base letter and a combining mark; it is found too, after the names that match
+ * without that.
  */
 #include "platform/path.h"
 
@@ -25,8 +27,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A letter that Unicode can also write as a base letter with a combining mark after it.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a second form; a program path can hold no others.
+// Small letters are enough, since Compose works on names whose case is folded.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
 // A component folded for a comparison without regard to letter case: Latin
-// and Cyrillic capitals become small letters; other characters stay.
+// and Cyrillic capitals become small letters; other characters, combining
+// marks among them, stay.
 std::u32string Fold(std::string_view utf8) {
   std::u32string out;
   size_t i = 0;
@@ -34,8 +55,8 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t cp = b;
     size_t len = 1;
-    // Only two-byte sequences are decoded, enough for the Cyrillic folded below; bytes of longer
-    // ones pass singly and compare as they are.
+    // Only two-byte sequences are decoded, enough for the Cyrillic folded below and for the marks
+    // that Compose looks for; bytes of longer ones pass singly and compare as they are.
     if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
       cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
       len = 2;
@@ -50,20 +71,47 @@
   return out;
 }
 
-// The name in `dir` that equals `name` without regard to letter case, or
-// `name` itself when there is none.
+// A folded component with each pair of kMarkedLetters, base letter and mark,
+// replaced by its single letter. Marks on other letters stay.
+std::u32string Compose(std::u32string_view folded) {
+  std::u32string out;
+  for (char32_t cp : folded) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+      if (cp == marked.mark && !out.empty() && out.back() == marked.base) {
+        out.pop_back();
+        cp = marked.letter;
+        break;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// The name in `dir` that equals `name` without regard to letter case; failing
+// that, one that does so once its combining marks are composed; or `name`
+// itself when there is neither.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
   const std::string exact = dir.empty() ? name : dir + "/" + name;
-  // An exact spelling wins over names that differ only in case, and spares the directory scan.
+  // An exact spelling wins over names that differ only in case or in combining marks, and spares
+  // the directory scan.
   if (Exists(exact)) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
   const std::u32string wanted = Fold(name);
   std::string found = name;
+  bool found_decomposed = false;
   while (dirent* entry = readdir(d)) {
-    if (Fold(entry->d_name) == wanted) {
+    const std::u32string folded = Fold(entry->d_name);
+    if (folded == wanted) {
       found = entry->d_name;
       break;
+    }
+    // `wanted` comes from Windows-1251, which has no combining marks, so only the entry needs
+    // composing. The scan goes on: a name that differs only in case may still follow and wins.
+    if (!found_decomposed && Compose(folded) == wanted) {
+      found = entry->d_name;
+      found_decomposed = true;
     }
   }
   closedir(d);
